When the master data fuzz target stops because two reads disagree, it does not say what either read returned, and one message covers both different lists and a second repair. Please report the result and list sizes of both reads, and give the second repair its own message, so a crash can be triaged from its output.

Two checks compare the `Counts` of one read with those of another, and both drop the values when they fail. The check of `counts` against `memoryCounts` only says that the lists differ, not which list or by how much. The check after the next start is vaguer still: it joins a difference in counts and a non-empty `next.blankedLines()` in one condition, so the same text stands for two different faults in the repair. In both cases someone has to replay the input under a debugger to learn what the process already knew.

I add a small `printCounts` beside `countsOf` that writes one labelled line to stderr, and I call it for both sides just before `fuzz::fail`. `fuzz::fail` takes a fixed `const char*` that names the broken property, and it is shared by the fuzz targets, so I leave it alone and keep the property text constant. Building a formatted message for it would mix the values into that text. The list sizes are `qsizetype`, whose underlying type depends on the platform, so I cast them to `long long` to match the format.

Suppose the repair in memory gives 2 sites, 2 weeks, 3 drivers, 1 vehicle and 4 faults with result 6, while the repair on file gives 2 drivers and result 5. Today the output is only "the repair on file and in memory read different lists". With the change, two lines come before it, and the driver count stands out at once. If instead the next read returns equal counts but has blanked line 7, today's message claims that the file does not read again as it was read. The new message says that the file needed another repair.

The conditions that stop the run stay the same: `MasterData::Unreadable` still exempts both halves of the second check, and either half still traps. When both halves are broken, the difference in counts is reported first, because it carries the values. No new seed is needed, since an input that passes today takes the same path and prints nothing extra. To try the messages, I would temporarily invert each condition and look at stderr.

@@ -22,6 +22,14 @@
             master.faults().size()};
 }
 
+// One read's result and list sizes on stderr, for a check that found two reads to differ.
+void printCounts(const char* read, const Counts& counts) {
+    fprintf(stderr, "%s: result %d, %lld sites, %lld weeks, %lld drivers, %lld vehicles, %lld faults\n", read,
+            counts.result, static_cast<long long>(counts.sites), static_cast<long long>(counts.weeks),
+            static_cast<long long>(counts.drivers), static_cast<long long>(counts.vehicles),
+            static_cast<long long>(counts.faults));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +52,11 @@
     // 0 is also the count of a file without entries.
     if (result == MasterData::FileMissing && master.errorString().endsWith(QStringLiteral("does not exist")))
         fuzz::fail("an existing master data file reads as missing");
-    if (!(counts == memoryCounts))
+    if (!(counts == memoryCounts)) {
+        printCounts("repair in memory", memoryCounts);
+        printCounts("repair on file", counts);
         fuzz::fail("the repair on file and in memory read different lists");
+    }
     if (result == MasterData::Unreadable && master.errorString().isEmpty())
         fuzz::fail("an unreadable master data file has no reason");
     if (master.blankedLines().isEmpty()) {
@@ -61,8 +72,14 @@
     // The next start reads the file as the repair left it.
     MasterData next;
     const qint16 again = next.ReadMasterData(path, report, MasterData::Repair::RewriteFile);
-    if (result != MasterData::Unreadable && (!(countsOf(next, again) == counts) || !next.blankedLines().isEmpty()))
+    const Counts nextCounts = countsOf(next, again);
+    if (result != MasterData::Unreadable && !(nextCounts == counts)) {
+        printCounts("first read", counts);
+        printCounts("next read", nextCounts);
         fuzz::fail("a repaired file does not read again as it was read");
+    }
+    if (result != MasterData::Unreadable && !next.blankedLines().isEmpty())
+        fuzz::fail("a repaired file needs another repair when it is read again");
     if (fuzz::readFile(copy) != input)
         fuzz::fail("reading the repaired file again lost the original in the damaged copy");
     return 0;
